The map tests do not show that `--time` selects the right month. The grid export they build holds a single time step, 2000-01, so a map that always drew the first month of its source would still match the expected colours. Please cover maps drawn from sources with several consecutive months: a regular grid with a map for each of its months, and the three-station export in May and June 2001. In both cases the colours at the probed places must be those of the month asked for. Existing tests should keep the data they have now.

`grid_export` writes a file with `time = 1` in its dimensions and `time = 15` in its data, which is 2000-01-16. Any map drawn from such a file has only one month to choose from. The colour checks then say a good deal about where a value lands, but nothing about which time step it came from.

The kind of fault that slips through is easy to name. `plot_source` has `step_of`, which turns a month into a step, and `month_values`, which takes that step. If the program passed 0 instead of the result of `step_of`, a request for 2000-01 would give the same picture as before, because 0 is the correct step for that month. An offset in how months are counted from the first one could also stay hidden, as long as it cancelled out for the first month.

The generator therefore has to be able to write more than one month, and the index has to differ between them. I give `grid_export` a last parameter, `factors`, with one entry per month, and the index of a month is the function of the place times that month's factor. The default is `{1}`, so a call that does not pass it still gets one step at time 15, and its values are multiplied by 1. The text written for those calls is therefore the same as now.

The alternative I consider is a value function that takes the month as a third argument. That would change the signature of `by_longitude`, which tests also call directly to work out expected colours, and every lambda passed as `value`. A list of functions, one per month, would avoid that but needs a second overload to keep the present calls compiling. Factors are less general, but they are enough here, and the expected value in the test remains one short product.

The loop order matters. `spei` is declared `(time, lat, lon)`, and CDL data has the last dimension varying fastest, so the loop over `factors` must go outside the latitude loop. The present comment calls latitude the outer loop, which is no longer true, so I reword it. The times come from `range(15, 30, n)`: days 15, 45 and 75 after 2000-01-01 are 16 January, 15 February and 16 March, since 2000 is a leap year. A step of 30 days keeps one time in each month of that year, which is more than the three months the test needs.

For the grid test I take two columns centred on -5 and 5 and the factors 1, -1 and 0.5. `by_longitude` gives -2.5 at -5, so the three months hold -2.5, 2.5 and -1.25 there, which `classify` puts in classes 0, 7 and 2. At 5 the values are 2.5, -2.5 and 1.25, in classes 7, 0 and 5. Neither cell has the same class in two months, so a map of the wrong month fails at every probe. The factor 0.5 also keeps -1.25 and 1.25 exact in a float and well away from the class bounds at 1 and 1.5.

Take `--time 2000-02` as the example. With the present generator the file has no such month, and `step_of` returns -1 for it. With the new data the cell at -5 must show `brbg[7]`, `#01665e`. A program stuck on step 0 would show `brbg[0]`, `#8c510a`, and the test would fail. Asking for all three months covers a first, a middle and a last step, so reading from the wrong end of the axis is caught as well.

Stations deserve the same check, because their values have a different shape, `(time, station)`, and are probably read by a different path. `station_export` already suits this: its three stations hold 2.2, -1.7 and 0.4 in June 2001 and 0.3 in the other months. June is step 5, so this map also asks for a month well into the axis. In May each station centre should be in class 4, and in June the classes are 7, 1 and 4. The third station does not change class between the two months, but the first two do, so May and June cannot be confused.

Two of those stations are only 0.1 degrees apart in each direction, so I probe exactly at the centres. `size_cells_from_spacing` is documented to let each crowded station keep a mark at its centre that covers no other station's centre, so the colour there has to be the station's own. I use the character form of the ids because the `ncgen` helper writes it without extra flags, and the form of the ids has no bearing on the month.

In both tests `layout_of` gets the same width, height and month as the command line, since the pixel positions are only valid when the two agree. I write each picture under its month's name, so one run never reads the picture of another. I do not pin down what happens for a month outside the axis: it is probably refused, but the exit status and message still have to be checked before a test states them.

@@ -1,6 +1,7 @@
 // What the map shows and where: views across the longitude seam in either
-// convention, regional and global grids fitted to their frame, the checks
-// made before anything is drawn, and series by station id.
+// convention, regional and global grids fitted to their frame, the month a
+// map is asked for, the checks made before anything is drawn, and series by
+// station id.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -38,26 +39,31 @@
   return v;
 }
 
-// A one-month export (2000-01) of a regular grid, the index a function of the place.
+// An export of a regular grid, the index a function of the place. It has one month for each
+// factor, from 2000-01 on, and the factor multiplies that month's index.
 std::string grid_export(const std::vector<double>& lons, const std::vector<double>& lats,
                         const std::function<double(double, double)>& value,
                         const std::string& lat_units = "degrees_north",
-                        const std::string& lon_units = "degrees_east") {
+                        const std::string& lon_units = "degrees_east",
+                        const std::vector<double>& factors = {1}) {
   std::vector<double> v;
-  // Latitude is the outer loop because spei is declared (time, lat, lon) and CDL data has the last
-  // dimension varying fastest. Swapping the loops would put values at the wrong places.
-  for (double la : lats)
-    for (double lo : lons) v.push_back(value(lo, la));
-  // Time 15 counts from 2000-01-01, so the one step is 2000-01-16, inside the month the tests ask
-  // for with --time 2000-01.
-  return "netcdf spei03 {\ndimensions: time = 1 ; lat = " + std::to_string(lats.size()) +
+  // Time is the outer loop and latitude the next because spei is declared (time, lat, lon) and CDL
+  // data has the last dimension varying fastest. Swapping the loops would put values at the wrong
+  // places.
+  for (double f : factors)
+    for (double la : lats)
+      for (double lo : lons) v.push_back(f * value(lo, la));
+  // The times 15, 45, 75, ... count from 2000-01-01, so the steps are 2000-01-16, 2000-02-15,
+  // 2000-03-16 and so on, one inside each month of that year.
+  return "netcdf spei03 {\ndimensions: time = " + std::to_string(factors.size()) + " ; lat = " + std::to_string(lats.size()) +
          " ; lon = " + std::to_string(lons.size()) +
          " ;\nvariables:\n"
          "  double time(time) ; time:units = \"days since 2000-01-01\" ; time:calendar = \"standard\" ;\n"
          "  double lat(lat) ; lat:units = \"" + lat_units + "\" ;\n"
          "  double lon(lon) ; lon:units = \"" + lon_units + "\" ;\n"
          "  float spei(time, lat, lon) ; spei:_FillValue = 1.e+30f ; spei:scale_months = 3 ;\n"
-         "data:\n  time = 15 ;\n  lat = " + list(lats) + " ;\n  lon = " + list(lons) +
+         "data:\n  time = " + list(range(15, 30, static_cast<int>(factors.size()))) +
+         " ;\n  lat = " + list(lats) + " ;\n  lon = " + list(lons) +
          " ;\n  spei = " + list(v) + " ;\n}\n";
 }
 
@@ -215,6 +221,31 @@
   EXPECT_EQ(1000, png(s / "tall.png").height());
 }
 
+TEST(PlotMapView, TheMonthOfAGridIsTheOneAskedFor) {
+  scratch s;
+  // A cell has another class in each month: -2.5, 2.5 and -1.25 at longitude -5, and the same
+  // values with the opposite sign at 5.
+  const std::vector<double> factors = {1, -1, 0.5};
+  ncgen(s, "spei03.nc", grid_export({-5, 5}, {35, 45}, by_longitude, "degrees_north", "degrees_east", factors));
+  for (int month : {1, 2, 3}) {
+    const std::string time = "2000-0" + std::to_string(month);
+    auto r = plot(s, "map spei03.nc --time " + time + " -o " + time + ".png --width 800 --height 600");
+    ASSERT_EQ(0, r.status) << time << ": " << r.err;
+    png p(s / (time + ".png"));
+    ASSERT_TRUE(p.ok());
+    map_request req;
+    req.width = 800;
+    req.height = 600;
+    req.month = {2000, month};
+    view_map v = layout_of(s / "spei03.nc", req);
+    for (double lon : {-5.0, 5.0})
+      for (double lat : {35.0, 45.0})
+        EXPECT_EQ(show(brbg[classify(static_cast<float>(factors[month - 1] * by_longitude(lon, lat)))]),
+                  show(p.at(v.x(lon), v.y(lat))))
+            << time << ", longitude " << lon << " latitude " << lat;
+  }
+}
+
 TEST(PlotMapView, SizesAndPlacesAreCheckedBeforeDrawing) {
   scratch s;
   ncgen(s, "spei03.nc", grid_export({10, 20}, {40, 50}, by_longitude));
@@ -380,6 +411,30 @@
   }
 }
 
+TEST(PlotMapStations, TheMonthOfStationsIsTheOneAskedFor) {
+  scratch s;
+  ncgen(s, "st.nc", station_export(false));
+  // The classes of June's 2.2, -1.7 and 0.4; in May every station has 0.3, class 4.
+  const struct {
+    double lon, lat;
+    int june;
+  } stations[] = {{-98.2, 38.7, 7}, {-98.1, 38.8, 1}, {-97, 39.5, 4}};
+  for (int month : {5, 6}) {
+    const std::string time = "2001-0" + std::to_string(month);
+    auto r = plot(s, "map st.nc --time " + time + " -o " + time + ".png --width 800 --height 600");
+    ASSERT_EQ(0, r.status) << time << ": " << r.err;
+    png p(s / (time + ".png"));
+    ASSERT_TRUE(p.ok());
+    map_request req;
+    req.width = 800;
+    req.height = 600;
+    req.month = {2001, month};
+    view_map v = layout_of(s / "st.nc", req);
+    for (const auto& st : stations)
+      EXPECT_EQ(show(brbg[month == 6 ? st.june : 4]), show(p.at(v.x(st.lon), v.y(st.lat)))) << time << " " << st.lon;
+  }
+}
+
 TEST(PlotMapStations, SquaresOfOneSizeOverlapWhereStationsCrowd) {
   scratch s;
   // Two stations 0.3 degrees apart and two 2 degrees from anything.
